The subject tests check the service prefix and wildcard matching separately. Matching runs on plain subjects only, although a listener on the bus compares subjects that carry the "rv.<service>." prefix. A fault in how the two combine, such as a listener taking another service's message or a subject coming back changed, could pass unnoticed.

Please extend the tests so that the matching cases also hold in bus form, sendable subjects survive the trip over the bus unchanged, and a listener receives its own service's messages only. Include plain subjects that look like a prefix or begin with a service number.

The rules for subjects come in three parts: what a valid subject is, how it is prefixed with its service on the bus, and which patterns take which subjects. The present tests treat these as three separate topics. On the bus they work together, because a listener's pattern and a sender's subject both get the prefix, are compared in that form, and the prefix is taken off again before anyone reads the subject. That combination is what I want to pin down.

The gap is clearest in the matching test. Its loop calls `SubjectMatches(c.pattern, c.subject)` with the table's text as it stands, so a pattern such as ">" is only ever compared with a plain "A". The header documents that `SubjectMatches` takes either two checked subjects or two bus subjects, and that a listener of one service never sees another service's messages. The loop covers the first form and leaves the second one open.

The simplest way to close this is to reuse the table. The prefix consists of the same literal elements on both sides, so adding it must not change any answer. Each row can therefore be run a second time with `BusSubject("7500", ...)` applied to the pattern and to the subject, expecting the same `c.matches`. A separate table of strings that already start with "rv." would repeat the rows by hand, and the two tables could drift apart.

The same loop can check the separation of services. If the pattern is prefixed for 7501 and the subject for 7500, the second elements differ, so the result must be false in every row. For ">" and "A", the present line checks one thing: the plain match is true. With the new lines, "rv.7500.>" against "rv.7500.A" must also be true, and "rv.7501.>" against "rv.7500.A" must be false. That last case matters most, because a bare ">" is the widest pattern a listener can use.

I also want a few more patterns in that table, since every row now counts in both forms. A lone "*" takes "A" but not "A.B". A "*" in the middle, as in "A.*.C", takes "A.B.C" but not "A.C", because it stands for exactly one element. "*.>" needs at least two elements, so it takes "A.B" and refuses "A". All of these follow from the rule that "*" is one element and ">" is one or more.

For the trip over the bus, the table of subject checks already holds good samples, including a subject of exactly 255 bytes. When a row has an empty `send` text, the subject may be sent, so it should go through `BusSubject` and `SubjectOfBus` and come back identical. The 255-byte row is useful here because its bus form is longer than 255 bytes: the prefix "rv.7500." adds eight. The limit applies to the plain subject, and the trip must not shorten it.

I limit that check to subjects that pass for sending. A listener subject such as "A.*" is prefixed so that it can be matched, but it is not the subject of a message, so taking the prefix off it again is not something the binding has to promise. What does matter for listener subjects is that the prefix leaves the wildcard alone, and one direct check that "A.>" becomes "rv.7500.A.>" covers that.

The trip needs some care with lifetimes. `SubjectOfBus` returns a `std::string_view`, which probably points into the bus subject it was given. If I passed it a temporary and kept the view, the comparison could read freed memory. A small helper, `ThroughBus`, holds the bus subject in a local string and returns a copy, so the loop in the test stays a single comparison.

The less obvious edge cases are plain subjects that resemble a prefix. "rv.7500.A" breaks no documented rule, so it should pass for both uses and travel as "rv.7500.rv.7500.A". A `BusSubject` that skipped the prefix when it saw "rv." at the front would satisfy the present expectations in the namespace test, yet this subject would then arrive as "A". Similarly, "7501.A" sent on 7500 travels as "rv.7500.7501.A"; it must come back as "7501.A" for 7500 and give an empty result for 7501. The bare "rv.7500", without the closing dot, must give an empty result too.

Finally, I want one test that reads like the bus itself. A `Received` helper takes a service, a pattern and a list of bus subjects, and returns the plain subjects that the listener would take, joined by spaces. A space is a safe separator because whitespace is not allowed in a subject. Comparing one string also shows missing, extra and reordered subjects in a single failure message, which a set of true or false checks would not.

The traffic for that test mixes services 7500, 7501 and 750, with "A.B" sent on all three. A ">" listener on 7500 must get "A.B A.B.C 7501.A", while the same pattern on 7501 gets "A.B C" and on 750 gets just "A.B". Service 75 sends nothing, although its number is the start of all the others, so its listener must get an empty string. The pattern "*.A" on 7500 finds "7501.A", which shows that a service number used as an element is treated like any other text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<vector>`, for the list of bus subjects. I use fixed service names rather than looping over many of them, because 7500, 7501, 750 and 75 already cover the two ways names can be confused: the same length with a different last digit, and one name being the start of another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,29 @@
     }
 }
 
+// The subject as it comes back from a trip over the bus on `service`. It is returned as a copy,
+// since SubjectOfBus gives a view, which must not outlive the bus subject.
+std::string ThroughBus(const std::string& service, const std::string& subject) {
+    const std::string busSubject = rv::BusSubject(service, subject);
+    return std::string(rv::SubjectOfBus(service, busSubject));
+}
+
+// The plain subjects a listener for `pattern` on `service` takes from `bus`, in order and joined
+// by spaces, which no subject can contain.
+std::string Received(const std::string& service, const std::string& pattern,
+                     const std::vector<std::string>& bus) {
+    const std::string listener = rv::BusSubject(service, pattern);
+    std::string received;
+    for (const std::string& busSubject : bus) {
+        if (!rv::SubjectMatches(listener, busSubject))
+            continue;
+        if (!received.empty())
+            received += ' ';
+        received += rv::SubjectOfBus(service, busSubject);
+    }
+    return received;
+}
+
 // Runs each subject through both uses, since the rules differ: "A.*" fails as a send subject but
 // passes for a listener. Rows with two faults fix which one is reported: "A.>.B" sent gives the
 // wildcard error, not the misplaced ">", while "A*" gives the inside-an-element error for both
@@ -35,6 +59,8 @@
     } cases[] = {
         {"A", "", ""},
         {"EQP.LINE1.ADDR_01", "", ""},
+        {"rv.7500.A", "", ""}, // looks like a bus subject, but is as good as any other
+        {"7501.A", "", ""},
         {"\xEB\x8D\xB0.x", "", ""}, // UTF-8 elements are fine
         {std::string(255, 'a'), "", ""},
         {std::string(256, 'a'), "more than 255 bytes (256)", "more than 255 bytes (256)"},
@@ -69,6 +95,9 @@
             EXPECT_NE(listen.find(c.listen), std::string::npos) << c.subject << ": " << listen;
         else
             EXPECT_EQ(listen, "") << c.subject;
+        // What may be sent must arrive unchanged, the longest subject included.
+        if (!*c.send)
+            EXPECT_EQ(ThroughBus("7500", c.subject), c.subject);
     }
 }
 
@@ -81,6 +110,15 @@
     // A prefix with no subject after it gives the same empty result as another service's subject.
     EXPECT_EQ(rv::SubjectOfBus("7500", "rv.7500."), "");
     EXPECT_EQ(rv::SubjectOfBus("7500", "xx.7500.A"), "");
+    EXPECT_EQ(rv::SubjectOfBus("7500", "rv.7500"), "");
+    // The wildcards of a listener subject stay as they are.
+    EXPECT_EQ(rv::BusSubject("7500", "A.>"), "rv.7500.A.>");
+    // A subject that looks like a prefix still gets one of its own, and only that one comes off.
+    EXPECT_EQ(rv::BusSubject("7500", "rv.7500.A"), "rv.7500.rv.7500.A");
+    EXPECT_EQ(rv::SubjectOfBus("7500", "rv.7500.rv.7500.A"), "rv.7500.A");
+    // A service's name as the first element of a subject does not make it that service's.
+    EXPECT_EQ(rv::SubjectOfBus("7500", "rv.7500.7501.A"), "7501.A");
+    EXPECT_EQ(rv::SubjectOfBus("7501", "rv.7500.7501.A"), "");
 }
 
 // "*" stands for exactly one element and ">" for one or more, so "A.>" matches "A.B.C.D" but not
@@ -96,10 +134,38 @@
         {"*.B", "A.B", true},      {"A.>", "A.B", true},    {"A.>", "A.B.C.D", true},
         {"A.>", "A", false},       {">", "A", true},        {"*.*.C", "A.B.C", true},
         {"*.*.C", "A.B.D", false}, {"AB", "A", false},
+        {"*", "A", true},          {"*", "A.B", false},     {"A.*.C", "A.B.C", true},
+        {"A.*.C", "A.C", false},   {"*.>", "A.B", true},    {"*.>", "A", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rv::SubjectMatches(c.pattern, c.subject), c.matches)
             << c.pattern << " / " << c.subject;
+        // The same prefix on both sides must not change the answer, and with another service's
+        // prefix no pattern matches, not even ">".
+        const std::string busSubject = rv::BusSubject("7500", c.subject);
+        EXPECT_EQ(rv::SubjectMatches(rv::BusSubject("7500", c.pattern), busSubject), c.matches)
+            << c.pattern << " / " << busSubject;
+        EXPECT_FALSE(rv::SubjectMatches(rv::BusSubject("7501", c.pattern), busSubject))
+            << c.pattern << " / " << busSubject;
+    }
+}
+
+// Prefix and matching together, as a listener meets them: three services share one bus, and each
+// sends an "A.B" of its own.
+TEST(Subject, ListenerReceivesItsOwnServiceOnly) {
+    const std::vector<std::string> bus = {
+        rv::BusSubject("7500", "A.B"),    rv::BusSubject("7501", "A.B"),
+        rv::BusSubject("7500", "A.B.C"),  rv::BusSubject("750", "A.B"),
+        rv::BusSubject("7500", "7501.A"), rv::BusSubject("7501", "C"),
+    };
+    EXPECT_EQ(Received("7500", ">", bus), "A.B A.B.C 7501.A");
+    EXPECT_EQ(Received("7500", "A.*", bus), "A.B");
+    EXPECT_EQ(Received("7500", "A.>", bus), "A.B A.B.C");
+    EXPECT_EQ(Received("7500", "*.A", bus), "7501.A");
+    EXPECT_EQ(Received("7501", ">", bus), "A.B C");
+    EXPECT_EQ(Received("750", ">", bus), "A.B");
+    // Nothing is sent on "75", though every service here starts with it.
+    EXPECT_EQ(Received("75", ">", bus), "");
 }
 
 } // namespace
